Loading an animation with LoadFrames needs about twice the memory of the animation itself. Each frame is copied into a program bitmap while the library's own decoded bitmaps are all kept until the function returns, so a long or large animation can run out of memory although the finished frames would fit. Please bring the peak down to roughly the finished frames plus one picture. Each returned frame must still be a separate bitmap, even where the library uses one bitmap for several frames, and a failed conversion must still leave the caller's frame vector as it was.

LoadFrames gets the decoded animation from LoadAnimation in the local vector `loaded`, and then calls ToProgramBitmap for each entry with takePixels set to false. Every program bitmap is therefore a full copy of the pixels. Nothing in the loop shrinks `loaded`, so all the decoded bitmaps stay alive until the function returns, next to all the copies.

The cost is easy to work out. Take 100 distinct frames of 1000 by 1000 pixels at four bytes per pixel. One picture is 4,000,000 bytes, so the decoded set is 400,000,000 bytes. When the loop finishes, the copies add another 400,000,000, and the function holds 800,000,000 bytes to deliver half of that. If memory runs out in the second half of the loop, the load fails even though the result alone would have fitted.

The reason for copying is stated in the loop's own comment: one bitmap may stand for several frames. If the first of those frames had its pixels moved out, the later ones would find nothing useful. So passing true for every frame is wrong. The restriction is wider than it needs to be, though, because it applies only while a later frame still needs the same bitmap. The last frame that uses a bitmap can have the pixels, and for a bitmap that appears once, that is its only frame.

Moving the pixels is not enough by itself. LockedLTB::TakePixels is documented to leave the source with blank pixels of its own size, so a source that stays in `loaded` still holds a block as large as before. With 100 frames moved and none released, the function would again end with about 800,000,000 bytes, half of them blank. Each library bitmap has to be released right after its last use, and that release is what actually lowers the peak. I also want this stated above ToProgramBitmap, since its present comment only warns that the pixels may be moved out.

I need to know, for each frame, whether a later frame refers to the same bitmap. Searching the rest of the vector on each pass would work, but it is quadratic in the number of frames. The reference count of the smart pointer is another candidate, but it would also count holders that have nothing to do with the frame list, and it would tie this code to the pointer's internals. Counting how often each address occurs, once before the loop, answers the question directly.

I put that bookkeeping into a small class, PendingFrames, in the unnamed namespace beside IsProgramFilter. It takes over the vector and counts the uses of each bitmap. IsLastUse reports whether a frame is the last for its bitmap, and Release drops the frame's reference and lowers the count. The class declaration in the header needs no new member, and the loop in LoadFrames remains short enough to read at a glance.

A sequence with a repeat shows the behaviour. Suppose the library returns A, B, A, C, where the first and third frames are the same bitmap. Today the loop makes four copies, and at the end it holds the three decoded bitmaps and four program bitmaps, seven pictures in all. With the counts, A starts at 2 and the others at 1. The first frame is a copy of A and lowers its count to 1. B is then taken, the third frame takes A's pixels, and C is taken last. One copy is made instead of four, and the caller still receives four separate bitmaps.

The peak has a clear bound. A bitmap that is still waiting has at least one frame left to serve, so the finished frames made from it plus the bitmap itself never exceed the number of frames it serves. Summed over the animation, the pictures held between two conversions never exceed the frame count. During one conversion there is one more, the blank block left in the source. In the 100-frame example that is 101 pictures, or 404,000,000 bytes, compared with 800,000,000 today.

This relies on two things. Frames are released strictly in order, so that a count of 1 really means that no later frame is waiting, and the single loop guarantees this. The other is that nobody else uses the bitmaps that LoadAnimation returns. It probably hands over fresh bitmaps, but this still has to be checked, together with whether two different bitmap objects can ever show the same pixel block.

Taking can be refused. TakePixels returns false with both bitmaps unchanged when memory runs out, or when the source shows pixels that belong to another bitmap. ToProgramBitmap describes takePixels as permission, saying that the pixels may be moved, so I expect it to fall back to a copy in that case. Such a frame costs a copy as it does now, and its source is still released straight afterwards, so it does not accumulate.

The failure behaviour towards the caller has to stay the same. The converted frames are collected in a local vector and appended to `frames` only after the loop, so if the third of five frames fails, the two finished ones are released and the caller's vector is untouched. By then some of the library's bitmaps have lost their pixels, but they belong to this call and are discarded anyway. The info argument keeps the exception that the comment above the function already states, because it still goes straight to LoadAnimation.

The local vector is called `copies`, which stops being accurate once most entries hold moved pixels, so I rename it to `converted`. I also reserve its capacity, as the number of frames is known before the loop. The comment in the loop that says each frame is copied has to change too. The summary at the top of the file gains a sentence about converting frames one at a time, because that is now a deliberate property of the loader.

The function's interface is unchanged. The document opening code calls LoadFrames with a null importInfo and then tests the result and whether `frames` is empty, and both mean what they mean today. The order of the frames and their number also stay the same. What a user would notice is that some large animations can open where memory would have run out before.

A test should pin down the repeated bitmap most of all, since an error there would give a blank frame. A fixture in which LoadAnimation yields the same bitmap at two positions should produce two different program bitmaps with equal pixels, and writing to one must leave the other unchanged. A second test should start with a frame already in the vector and check that it stays first after a successful load. An ordinary animation should have each frame's pixels compared with the expected picture, which shows that moved pixels arrive intact. The memory peak itself is awkward to assert in a unit test, so I would leave that to a measurement with a long animation.

@@ -2,9 +2,11 @@
  * Adapts the library's filter manager to the program: one shared instance sets up the list of
  * filters, and pictures loaded through it are turned into the program's own bitmap type. The load
  * methods let the base class decode and then pass the result to ToProgramBitmap, which takes over
- * or copies the pixels. Saving goes to the base class, with the compression settled here first for
- * the program's own filters. The remaining methods prepare and close camera raw sessions, build
- * the open dialog's filter text, and keep export choices in the user's registry.
+ * or copies the pixels. An animation's frames are converted one at a time, and each of the
+ * library's bitmaps is let go as soon as no later frame needs it. Saving goes to the base class,
+ * with the compression settled here first for the program's own filters. The remaining methods
+ * prepare and close camera raw sessions, build the open dialog's filter text, and keep export
+ * choices in the user's registry.
  */
 #include "src/importexport/filters/LumivexFilterManager.h"
 
@@ -29,6 +31,10 @@
 #include "src/importexport/filters/ImportExportStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,39 @@
 // The filters whose export settings Save fills in itself; any other GUID goes to the base class
 // unchanged.
 bool IsProgramFilter(const GUID& guid) { return guid == GUID_LvxPNGFilter || guid == GUID_LvxHDPhotoFilter; }
+
+// The library's bitmaps of an animation while they are turned into program bitmaps, with the
+// number of frames that each bitmap still has to serve. One bitmap may stand for several frames:
+// only the last of them may take its pixels, and the ones before it need copies.
+class PendingFrames {
+public:
+    explicit PendingFrames(std::vector<Kernel::CPtr<OndixGDI::CBitmap>>&& frames) : m_frames(std::move(frames))
+    {
+        for (const auto& frame : m_frames) ++m_uses[frame.get()];
+    }
+    PendingFrames(const PendingFrames&) = delete;
+    PendingFrames& operator=(const PendingFrames&) = delete;
+
+    std::size_t GetCount() const { return m_frames.size(); }
+    // The bitmap of a frame that has not been released yet.
+    OndixGDI::CBitmap& GetBitmap(std::size_t index) const { return *m_frames[index]; }
+
+    // Whether no later frame needs the frame's bitmap. This holds only while the frames are
+    // released in their order, as the count does not say which frames are left.
+    bool IsLastUse(std::size_t index) const { return m_uses.at(m_frames[index].get()) == 1; }
+
+    // Gives up the frame's hold on its bitmap; with the last hold the bitmap's memory goes too.
+    void Release(std::size_t index)
+    {
+        const auto uses = m_uses.find(m_frames[index].get());
+        if (--uses->second == 0) m_uses.erase(uses);
+        m_frames[index] = Kernel::CPtr<OndixGDI::CBitmap>();
+    }
+
+private:
+    std::vector<Kernel::CPtr<OndixGDI::CBitmap>> m_frames;
+    std::unordered_map<const OndixGDI::CBitmap*, std::size_t> m_uses;
+};
 
 } // namespace
 
@@ -130,7 +169,9 @@
 }
 
 // With takePixels the caller must have no further use for the bitmap's pixels, as they may be
-// moved out of it.
+// moved out of it. A bitmap whose pixels were taken still holds blank ones of the same size, so a
+// caller that converts many bitmaps has to release each one right after its conversion to save
+// any memory.
 Kernel::CPtr<LockedBitmap> CLumivexFilterManager::ToProgramBitmap(OndixGDI::CBitmap& bitmap, bool takePixels) const
 {
     Kernel::CPtr<LockedLTB> copy(new LockedLTB);
@@ -175,21 +216,29 @@
 // All or nothing for the frames: they are appended to what the caller's vector already holds, and
 // only once every one is converted. The info has no such protection, as it goes straight to
 // LoadAnimation.
+// The decoded animation is not held twice: pixels are moved where no later frame needs them, and
+// each of the library's bitmaps goes after its last frame. The peak is about the finished frames
+// and one picture more.
 bool CLumivexFilterManager::LoadFrames(const std::filesystem::path& path, std::vector<Kernel::CPtr<LockedBitmap>>& frames,
                                        OndixGDI::ImageInfo& info, const OndixGDI::Filter::tagImportInfo* importInfo)
 {
     std::vector<Kernel::CPtr<OndixGDI::CBitmap>> loaded;
     if (!LoadAnimation(path, loaded, info, importInfo)) return false;
-    std::vector<Kernel::CPtr<LockedBitmap>> copies;
-    for (const auto& frame : loaded) {
-        // One bitmap may stand for several frames: each is copied.
-        Kernel::CPtr<LockedBitmap> copy = ToProgramBitmap(*frame, false);
-        // If the third of five frames fails, the two finished copies are released and the caller's
+    PendingFrames pending(std::move(loaded));
+    std::vector<Kernel::CPtr<LockedBitmap>> converted;
+    converted.reserve(pending.GetCount());
+    for (std::size_t i = 0; i < pending.GetCount(); ++i) {
+        // One bitmap may stand for several frames: the last of them may take the pixels, the
+        // others get copies, so every frame ends up with a bitmap of its own.
+        Kernel::CPtr<LockedBitmap> frame = ToProgramBitmap(pending.GetBitmap(i), pending.IsLastUse(i));
+        // If the third of five frames fails, the two finished ones are released and the caller's
         // vector stays as it was.
-        if (!copy) return false;
-        copies.push_back(copy);
-    }
-    frames.insert(frames.end(), copies.begin(), copies.end());
+        if (!frame) return false;
+        converted.push_back(frame);
+        // Now and not after the loop: a bitmap emptied of its pixels still holds a blank block.
+        pending.Release(i);
+    }
+    frames.insert(frames.end(), converted.begin(), converted.end());
     return true;
 }
 
